When the test for a bag refused for want of room finds that the MESSAGE tree has changed, it reports only that a comparison was false. The failure should say which files differ and how, and show the distributor's output, so that it can be diagnosed from the test log.

The check on the MESSAGE tree is `EXPECT_TRUE(FilesUnder(root + "/MESSAGE") == delivery.before)`, with nothing streamed after it. Both sides are maps from a relative path to the bytes of the file, but googletest sees only the resulting bool. On failure it prints the expression, with false as the actual value and true as the expected one. The small disk is unmounted when the test ends, so the tree cannot be inspected afterwards. The checks just above stream `run.output`, so this is the one that says least about a serious fault: mail filed although the bag was refused.

The shortest remedy would be `EXPECT_EQ` on the two maps, but googletest would then print the contents of whole message files, and the reader would have to find the difference in them. I prefer a small local function, `Differences`, that compares the maps path by path and reports names and sizes. The assertion keeps its condition, so it passes and fails in exactly the same cases as before. The tree is read once into `after`, so that the report describes the same state that the check judged.

Suppose a file `A` held 120 bytes before the run and holds 180 after it. The present line gives only the false comparison. The new one adds "A changed: 120 bytes before, 180 after", followed by the distributor's output. If a file `B` of 40 bytes appears that was not there before, the report says "B is new: 40 bytes".

A file that disappears needs its own wording, because it has no size afterwards. A file rewritten with the same length is still listed as changed, because the comparison is on the bytes and the sizes only describe it; two equal sizes then tell the reader that the content was altered in place. When the trees match, the streamed text is not evaluated, so a passing run does no extra comparison. The function needs only `std::string` and the `Files` map that the fault tests already use.

@@ -45,6 +45,27 @@
   bool mounted_ = false;
 };
 
+// How two file trees differ, a line for each path; sizes only, as the bytes would swamp
+// the report.
+std::string Differences(const Files& before, const Files& after) {
+  std::string report;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report += path + " is gone\n";
+    } else if (found->second != bytes) {
+      report += path + " changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                std::to_string(found->second.size()) + " after\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) {
+      report += path + " is new: " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return report;
+}
+
 TEST(FullDiskReaderTest, TheReaderStartsAndReadsOnAFullDiskAndSaysTheMarksWereNotWritten) {
   if (geteuid() != 0) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
   SmallDisk disk("size=2m");
@@ -80,7 +101,8 @@
             std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("(ROVIK_MIN_FREE_MB)"), std::string::npos) << run.output;
-  EXPECT_TRUE(FilesUnder(root + "/MESSAGE") == delivery.before);
+  const Files after = FilesUnder(root + "/MESSAGE");
+  EXPECT_TRUE(after == delivery.before) << Differences(delivery.before, after) << run.output;
   for (const auto& [path, bytes] : FilesUnder(root + "/INBOUND")) {
     EXPECT_TRUE(path.ends_with(".ZIP")) << path << " left in INBOUND";
   }
